When two matching printers are plugged in, LibusbHost drives the first and ignores the second. If the first is then unplugged, device() returns null and stays null, even though the second printer is still connected. The user has to unplug that printer and plug it in again before it can be used.

A printer that arrives while another one is driven should be taken up once the driven one leaves, provided it is still plugged in. Waiting printers should be tried in the order they arrived. Still only one printer may be driven at a time.

The cause sits at the top of arrive. It locks m_mutex, tests m_attached, and returns at once when a printer is already attached. The comment above it says so openly: a second printer is ignored while one is attached. Ignoring it at that moment is right, because the host drives one printer at a time. The trouble is that the return also throws away the only knowledge the host has of that device. A hotplug arrival is an announcement that libusb makes when a device appears, and it is not repeated when some other device leaves.

depart completes the problem. For the attached device it moves m_attached out, calls surpriseRemove and remove, reports a failed removal, and ends. Nothing there asks whether another printer is connected. For any other device it returns without doing anything, which is harmless today only because no other device is ever remembered.

A concrete sequence shows the effect. Printer A arrives and starts, then printer B arrives, then A is unplugged. Under the present lines B's arrival hits the early return, A's departure empties m_attached, and device() returns null from then on while B sits idle on the bus. With the change, B is remembered when it arrives, and A's departure puts an arrival for B back into m_events. The worker then takes it like any fresh arrival, and device() returns B's device once its start succeeds.

One way to do this is to enumerate the bus again in depart and try whatever is found. I decide against it. A fresh enumeration overlaps with arrivals that are still queued, so the same device could be seen through both routes, and it also brings back devices that were already tried and failed to start. Remembering exactly the arrivals that were skipped answers the narrower question that matters here, and it needs only the reference calls this file already uses.

The memory belongs in Attached. Devices wait only because a particular printer is being driven, so their list has the same lifetime as that state, and Attached is defined in this source file, so the class declaration stays as it is. Only the worker thread touches the list, since arrive, depart and the end of run all execute there. Each waiting device gets its own libusb reference, because the reference carried by the queued event is given back after the event is handled. That reference also keeps the pointer from being reused for a different device, so comparing pointers stays reliable.

For the hand-over, I put the waiting devices back into the queue as arrivals instead of calling arrive directly from depart. The ordinary path then does all the work: the first device that passes the checks and starts becomes the attached one, and the rest find m_attached set and wait again behind it. If the first candidate cannot be opened or started, the next one gets its turn without any extra loop. The reference moves from the list into the event, so no additional ref or unref pair is needed.

They have to go to the front of m_events. Events already in the queue happened later than the waiting arrivals, and among them may be the departure of one of those same devices. Placing the arrival behind its own departure would make the worker handle the departure first and then try to open a device that is gone. Because each push_front places its element ahead of the previous one, I walk the list backwards, which leaves the oldest arrival first.

Unplugging a hub that carries both printers is the case that needs the most care. A's departure is being handled while B's departure may already be queued. Putting B back would lead to a failed open and a warning about a printer the user has just unplugged on purpose. So a device with a departure in m_events is not put back; its reference is released there instead. The departure event still owns a reference, and when its turn comes it finds no matching device and changes nothing. I do this after remove has finished, since removal can take a while and more departures may have been queued by then.

A waiting device can also leave while the attached one stays. depart then has to take it off the list, otherwise A's later departure would offer a device that vanished long ago. The present combined condition therefore splits in two: with no attached printer it still just returns, and with a different attached printer it drops the device from the list if it is there.

There is a quieter trap with duplicate arrivals. When enumeration is requested at registration, libusb can announce the same device both from the registering call and from the event thread. Today the second announcement of A is swallowed by the early return. If it were remembered blindly, A would end up waiting behind itself and be offered again after it was unplugged. The list therefore refuses the attached device itself and any device it already holds.

I do not test whether a device is a printer before it goes on the list. Such a test can probably fail and produce a warning, and I do not want new warnings, or any USB work for other devices, while a printer is busy. The cost is that a keyboard plugged in meanwhile may also hold a reference for a time. When its turn comes it goes through the same checks as any arrival and is then let go. A device that cannot be read may accordingly be reported when the driven printer leaves.

At shutdown run moves m_attached out and removes the device. The waiting references have to go back at this point rather than in the destructor of Attached. device() lets clients hold on to a printer after it has left, and I expect that to keep Attached alive too, possibly beyond the host and its libusb context. After the change the list is emptied both in depart and at the end of run, so a surviving Attached carries no waiting devices. Arrivals that depart has put back but the worker has not taken are ordinary queued events, which shutdown already drops.

Callers notice one difference. After the driven printer leaves, device() can go from null to a different printer without anything new being plugged in. That also means that with two printers connected, switching the first off and on again hands the job to the second, and the first waits in turn. That follows from trying printers in order of arrival, and it is better than leaving a connected printer unused. A client that still holds the old device is not affected, since that object is removed exactly as before.

Tests should cover A, B, then A leaving, and expect B's device to appear. A second case lets B leave before A and expects null with no warning. A third queues both departures together and expects no attempt to open B. With three printers, I would check that a B whose start fails is followed by C, and that B is driven before C when both start. Announcing A twice and then unplugging it should leave device() null without a message. Finally, destroying the host while B waits should leave the reference counts balanced.

@@ -3,15 +3,20 @@
  * clients share. One thread runs libusb's event loop; the hotplug callback only queues a
  * referenced device and wakes a second thread, which opens, starts and removes printers. The event
  * queue, the stop flag and the attached device are shared under one mutex, which is not held
- * during the slow USB work. Shutdown withdraws the callback, lets the worker remove the device and
- * end, and then drops the events still queued.
+ * during the slow USB work. A device that arrives while a printer is attached waits; when that
+ * printer leaves, the waiting devices are queued again as arrivals, oldest first, so that the next
+ * printer takes its place. Shutdown withdraws the callback, lets the worker remove the device,
+ * release the waiting ones and end, and then drops the events still queued.
  */
 #include "driver/LibusbBus.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CLocale.h"
 #include "platform/Context.h"
@@ -72,7 +77,32 @@
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
 
+    // Remembers a device that arrived while this one is attached, with a reference of its own.
+    // libusb can announce one device twice, from the enumeration and from the event thread, so a
+    // device that is already known is not taken again.
+    void addWaiting(libusb_device* d) {
+        if (d == usbDevice || std::find(waiting.begin(), waiting.end(), d) != waiting.end()) {
+            return;
+        }
+        waiting.push_back(libusb_ref_device(d));
+    }
+
+    // Forgets a waiting device that has left; a device that is not waiting is ignored.
+    void dropWaiting(libusb_device* d) {
+        const auto it = std::find(waiting.begin(), waiting.end(), d);
+        if (it != waiting.end()) {
+            waiting.erase(it);
+            libusb_unref_device(d);
+        }
+    }
+
+    // Hands over the waiting devices, oldest first; the caller now owns their references.
+    std::vector<libusb_device*> takeWaiting() { return std::exchange(waiting, {}); }
+
     libusb_device* usbDevice;
+    // Used on the worker thread only. Emptied by takeWaiting before the host lets go of this
+    // object, because a client may keep it alive for longer than the libusb context.
+    std::vector<libusb_device*> waiting;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
     std::unique_ptr<LibusbBus> bus;
@@ -190,12 +220,14 @@
 }
 
 // Runs on the worker thread only, as depart does, so m_attached cannot change between the check
-// here and the assignment at the end, although the lock is dropped in between. A second printer is
-// ignored while one is attached.
+// here and the assignment at the end, although the lock is dropped in between. While a printer is
+// attached, another device is only remembered; depart offers it again when that printer leaves.
 void LibusbHost::arrive(libusb_device* device) {
     {
         std::lock_guard lock(m_mutex);
         if (m_attached) {
+            // Not examined yet: whether it is a printer to drive is tested when its turn comes.
+            m_attached->addWaiting(device);
             return;
         }
     }
@@ -234,7 +266,11 @@
     std::shared_ptr<Attached> attached;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_attached || m_attached->usbDevice != device) {
+        if (!m_attached) {
+            return;
+        }
+        if (m_attached->usbDevice != device) {
+            m_attached->dropWaiting(device);
             return;
         }
         // Once moved out, device() returns null at once, and remove can wait for outstanding
@@ -245,6 +281,24 @@
     const NTSTATUS removed = attached->device->remove();
     if (!NtSuccess(removed)) {
         report(kStrUsbRemoveFailed, attached->vendor, attached->product, static_cast<int>(removed));
+    }
+    // The waiting devices arrived before everything still queued, so they go to the front, the
+    // last one first to keep their order. The first that starts is attached and the others wait
+    // again. The worker needs no wake-up: it is the thread running here.
+    const std::vector<libusb_device*> waiting = attached->takeWaiting();
+    std::lock_guard lock(m_mutex);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        libusb_device* const next = *it;
+        // Both printers may have left together, with a hub for example. Opening one whose
+        // departure is already queued could only fail and warn the user for nothing.
+        const bool left = std::any_of(m_events.begin(), m_events.end(), [next](const Event& e) {
+            return !e.arrived && e.device == next;
+        });
+        if (left) {
+            libusb_unref_device(next);
+        } else {
+            m_events.push_front({true, next});  // the event takes over the reference
+        }
     }
 }
 
@@ -275,6 +329,10 @@
     // The printer may still be plugged in here, so surpriseRemove is not used; remove itself
     // refuses new requests and waits for the running ones.
     if (attached) {
+        // No waiting device gets its turn any more.
+        for (libusb_device* d : attached->takeWaiting()) {
+            libusb_unref_device(d);
+        }
         attached->device->remove();
     }
 }
